A random play from a sound group sometimes makes no sound although the group has a clip that could play. The clip is drawn first and checked afterwards. If it already started in this frame, or still sounds on every source, the request is lost, so a match or hit goes silent by chance.

A group request should choose among the clips that neither rule blocks, with equal chances, and be dropped when the rules block them all. Several requests in one frame may then start several different clips. Plays of a named clip keep their present behaviour.

PlayRandom looks up the group, draws an index with _looks.Range over the whole clip list, and hands that clip to Play with PlayParallel::IGNORE. Play then applies two rules. It returns if StartedThisFrame answers true for the clip, and it returns if the clip's busy flags contain no false entry. Both rules are sensible for a clip that was asked for by name, because the caller wants that sound and it is already being heard.

For a group the same rules have a side effect. The caller does not care which clip sounds, only that one of them does, yet the draw takes no account of what Play will refuse. Once an unlucky index is drawn, nothing goes back to the other clips. Whether the player hears anything therefore depends on chance, and the chance of silence grows with the number of clips that are blocked at that moment.

Take a group of three clips, A, B and C, with two sources, where A still sounds on both, so its flags are {true, true}. Under the present lines Range(0, 3) can answer 0, which selects A. Play finds no false flag and returns, so the request is silent although B and C are free. With the new lines the candidates are B and C, the draw is Range(0, 2), and an answer of 0 starts B on source 0 if B has no busy flag.

The second case is two requests for that group in one frame, with all the clips free at first. Suppose the first request starts A. Today the second request draws from all three clips again, and in one case out of three it gets A, which StartedThisFrame rejects. With the new lines the second request draws from B and C and always starts one of them. A third request gets the remaining clip, and a fourth finds no candidate and is dropped, which is right because every clip of the group has started in that frame.

The simplest alternative is to draw as today and step on to the next clip when the drawn one is blocked. I do not want that, because it skews the odds: with A blocked, B would get both its own share and A's share, so it would sound twice as often as C. Drawing again until a clip passes keeps the odds even, but it needs a stopping rule for the case where all the clips are blocked, and it uses an unpredictable number of draws. Collecting the candidates first gives even odds with at most one draw.

To collect them, PlayRandom has to ask whether a source is free without starting anything. At present that search is embedded in Play, after the code that creates the flags entry. I move the search into a file-local function, FreeSource, which reads the flags and answers a source index or nothing. Play and PlayRandom then use the same rule, so they cannot drift apart. The function takes the map, the clip and the number of sources as parameters, so the class declaration stays as it is.

FreeSource has to treat a clip without an entry as free, because an entry is created on the clip's first tracked play. It answers source 0 in that case, which is what the present search finds in a fresh vector of false flags. If there are no sources at all, it answers nothing. In Play the entry is now created after a free source has been found, and try_emplace leaves an existing entry untouched. The order of the remaining steps is the same: record the clip for this frame, set the flag, play, start the release task, and clear the flag again if that task could not start.

When no clip is blocked, the candidate list equals the group's list in the same order, so the same state of _looks selects the same clip as before. A clip that is named twice in a group appears twice among the candidates and keeps its double weight. When some clips are blocked, the range is smaller, and when all of them are blocked, no number is drawn. Later draws from _looks can differ for that reason. That is acceptable, because the look source only feeds what is seen or heard and never the board.

The audible difference is that a burst of group requests in one frame can now layer as many different clips as the group names. This fits the player's stated rule that different clips never block each other, and each clip is still limited to one start per frame. The candidate list holds pointers to the strings in _groups, which Play does not modify in these lines, so they stay valid for the call. The description at the top of the file also has to say that the draw is made among the clips that pass the checks.

A test should use a group of three clips and call PlayRandom three times in one frame, then expect StartedThisFrame to be true for all three, whatever the seed. Another should keep one clip sounding on every source, advance a frame, and check over several seeds that a group request always starts one of the other two clips, and that both of them occur. A group with a single clip should still start it once when it is asked for twice in a frame. Finally, with nothing blocked, the chosen clip should match the index that an equally seeded RandomSource gives for the full range.

@@ -1,14 +1,37 @@
 /*
  * Filters sound requests before they reach the audio sources. A tracked play passes two records:
  * the clips started this frame, which Update empties, and a busy flag per source, which a
- * releaseAfter task clears once the clip's length has passed. PlayRandom goes through the same
- * checks, while parallel plays skip both records.
+ * releaseAfter task clears once the clip's length has passed. PlayRandom draws only among the
+ * clips of its group that both records let through, while parallel plays skip both records.
  */
 #include "game_screen/sound/MBSFX.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Velbo {
+
+namespace {
+
+using BusyFlags = std::map<std::string, std::vector<bool>, std::less<>>;
+
+// The first source on which clip does not sound, or nothing while it sounds on all of them. Only
+// reads the flags, so that a clip can be checked without being played.
+std::optional<std::size_t> FreeSource(const BusyFlags& playing, std::string_view clip,
+                                      std::size_t sourceCount) {
+    if (sourceCount == 0) return std::nullopt;
+    const auto it = playing.find(clip);
+    // No flags yet: the clip sounds nowhere.
+    if (it == playing.end()) return 0;
+    const std::vector<bool>& busy = it->second;
+    const auto free = std::find(busy.begin(), busy.end(), false);
+    if (free == busy.end()) return std::nullopt;
+    // Flags and sources share their index: busy flags {true, false} lead to source 1.
+    return static_cast<std::size_t>(free - busy.begin());
+}
+
+} // namespace
 
 MBSFX* MBSFX::Instance = nullptr;
 
@@ -52,20 +75,17 @@
     // Checked before the search for a source; otherwise a second call in the same frame would
     // simply take the next free one.
     if (StartedThisFrame(clip)) return;
-    auto it = _playingEffect.find(clip);
-    if (it == _playingEffect.end())
-        it = _playingEffect.emplace(std::string(clip), std::vector<bool>(_sources.size())).first;
-    std::vector<bool>& busy = it->second;
-    const auto free = std::find(busy.begin(), busy.end(), false);
-    if (free == busy.end()) return;
-    // Flags and sources share their index: busy flags {true, false} lead to source 1.
-    const auto source = static_cast<std::size_t>(free - busy.begin());
+    const auto source = FreeSource(_playingEffect, clip, _sources.size());
+    if (!source) return;
+    // The first tracked play of a clip creates its flags, all clear.
+    std::vector<bool>& busy =
+        _playingEffect.try_emplace(std::string(clip), _sources.size()).first->second;
     _playingInThisUpdate.emplace_back(clip);
-    *free = true;
-    _sources[source]->PlayOneShot(std::string(clip));
+    busy[*source] = true;
+    _sources[*source]->PlayOneShot(std::string(clip));
     // Without an active component no task runs to clear the flag: leave it clear.
-    if (!StartTask(releaseAfter(std::string(clip), source, Core::Audio::ClipLength(clip))).IsValid())
-        *free = false;
+    if (!StartTask(releaseAfter(std::string(clip), *source, Core::Audio::ClipLength(clip))).IsValid())
+        busy[*source] = false;
 }
 
 // The clip is taken by value because the task outlives the caller's string_view.
@@ -78,11 +98,18 @@
 
 void MBSFX::PlayRandom(std::string_view group) {
     const auto it = _groups.find(group);
-    if (it == _groups.end() || it->second.empty()) return;
-    const auto& clips = it->second;
-    // The upper bound is exclusive: three clips give an index from 0 to 2.
-    Play(clips[static_cast<std::size_t>(_looks.Range(0, static_cast<int>(clips.size())))],
-         PlayParallel::IGNORE);
+    if (it == _groups.end()) return;
+    // Blocked clips are left out before the draw; otherwise drawing one would lose the request
+    // while another clip of the group could sound. A clip named twice keeps its double chance.
+    std::vector<const std::string*> playable;
+    playable.reserve(it->second.size());
+    for (const std::string& clip : it->second)
+        if (!StartedThisFrame(clip) && FreeSource(_playingEffect, clip, _sources.size()))
+            playable.push_back(&clip);
+    if (playable.empty()) return;
+    // The upper bound is exclusive: three playable clips give an index from 0 to 2.
+    const int drawn = _looks.Range(0, static_cast<int>(playable.size()));
+    Play(*playable[static_cast<std::size_t>(drawn)], PlayParallel::IGNORE);
 }
 
 void MBSFX::Mute(bool muted) {
